The capacity table and the zero-fill test for StringBuilder append their text only through Append(const char*). The growth rule is stated for any append, so a mistake in how the counted overload or the single-character overload sizes its buffer would go unnoticed. Please let a step of the capacity table say which overload of Append it uses, and cover first allocation and growth for the counted and single-character overloads. Also check that the first buffer is zero-filled whichever overload creates it. The existing cases should keep their meaning and expected capacities.

The capacity table describes a step by two numbers, the length to append and the capacity expected afterwards. The loop builds a piece of that length and always passes it to b.Append(piece.c_str()), so the length StringBuilder works with is the one it finds by reading up to the terminator. FirstBufferIsZeroFilled does the same with the literal "abc". Neither test runs Append(const char*, std::size_t) or Append(char).

The header declares these as three overloads and states one growth rule for an append, without distinguishing between them. They probably share one implementation, but nothing in these two tests depends on that. If the counted overload sized its buffer from the whole source string, or the single-character overload grew by some other amount, the table would still pass. The capacities I expect therefore come from the documented rule and not from any assumption about how the overloads call each other.

I want the overload to be part of a step and not of a whole case, because growth depends on what is already in the buffer, and it is useful to start with one overload and continue with another. The alternative is to run every existing case through every overload, but that does not work for Append(char). Appending 300 characters one by one is 300 appends of length 1, so its expected capacity is not the one for a single append of 300. The expected value has to stand beside the overload it belongs to.

The new field goes last in Step, and kText is the first enumerator of Overload. A step written as {300, 1200} then has its third member value-initialized to kText, so the existing rows stay as they are and still call Append(const char*). I prefer this to a default member initializer, because a struct with one is not an aggregate in C++11, and the brace-initialized rows need an aggregate. I am not sure which standard the build selects, and this form works in either case.

The calls themselves go into a small helper, AppendThrough, because both tests need the same three-way choice. For kCounted it passes a source that continues past the count. With a source that ended exactly at the count, an implementation that ignored the count and measured the string would give the same capacity and the same text. For kChar it appends the piece one character at a time, so a step's length is still the total added to the builder.

Take a step of 300 on an empty builder. Today it can only go through Append(const char*), and 1200 is expected, since four times 300 is more than 1024. With kCounted the source is 314 characters long and the count is 300, so 1200 is still expected, while measuring the source would give 1256. With kChar the first character allocates 1024 bytes, and the 299 that follow fit, so the expected capacity is 1024.

The boundaries matter most, because the rule compares length + append + 1 with the capacity. After a text append of 300, a counted append of 899 needs exactly 1200 bytes and must not grow the buffer. One further counted character needs 1201 bytes, so the capacity becomes 1200 + 1024 = 2224. For single characters, 1023 of them and the terminator fill 1024 bytes exactly, and the next one must bring the capacity to 2048. The length and text checks at the end of each case apply to these steps too, so characters lost while growing would also be noticed.

The zero-fill test runs its loop once for each overload. Index 3 is still the terminator after "abc", and for kCounted the check from there on also shows that nothing past the count has been copied. Since the same index can now fail for three different reasons, the failure message gives the overload's number along with the index. The expected values in the existing rows do not change, and StringBuilder itself needs no change.

@@ -13,6 +13,27 @@
 
 namespace kv {
 namespace {
+
+// The overload of Append that adds a piece. kText comes first, so a table step that names no
+// overload is value-initialized to it.
+enum class Overload { kText, kCounted, kChar };
+
+void AppendThrough(Overload overload, const std::string& piece, StringBuilder& b) {
+    switch (overload) {
+        case Overload::kText:
+            b.Append(piece.c_str());
+            break;
+        case Overload::kCounted: {
+            // The source goes on after the count, so an append that measured it would show.
+            const std::string source = piece + "past the count";
+            b.Append(source.c_str(), piece.size());
+            break;
+        }
+        case Overload::kChar:
+            for (char c : piece) b.Append(c);
+            break;
+    }
+}
 
 TEST(StringBuilder, StartsWithoutBufferAndIgnoresEmptyAppends) {
     StringBuilder b;
@@ -32,6 +53,8 @@
         // times the append: 2000 on top of 1024 gives 1024 + 8000 = 9024.
         std::size_t append;
         std::size_t capacity;
+        // kText when left out. With kChar every character is an append of its own, of length 1.
+        Overload overload;
     };
     struct Case {
         const char* name;
@@ -44,6 +67,13 @@
         {"one more grows by 1024", {{256, 1024}, {256, 1024}, {256, 1024}, {255, 1024}, {1, 2048}}},
         {"a large append grows by four times its length", {{256, 1024}, {2000, 1024 + 8000}}},
         {"growth counts from the current capacity", {{300, 1200}, {899, 1200}, {1, 2224}}},
+        {"counted 256 takes 1024", {{256, 1024, Overload::kCounted}}},
+        {"counted 300 takes four times the count", {{300, 1200, Overload::kCounted}}},
+        {"counted appends grow only past capacity - 1",
+         {{300, 1200}, {899, 1200, Overload::kCounted}, {1, 2224, Overload::kCounted}}},
+        {"300 single characters stay at 1024", {{300, 1024, Overload::kChar}}},
+        {"single characters grow by 1024 once full",
+         {{1023, 1024, Overload::kChar}, {1, 2048, Overload::kChar}}},
     };
     for (const Case& c : cases) {
         StringBuilder b;
@@ -53,7 +83,7 @@
             // A different letter for each piece exposes text lost or misplaced when the buffer
             // grows.
             const std::string piece(s.append, fill++);
-            b.Append(piece.c_str());
+            AppendThrough(s.overload, piece, b);
             expected += piece;
             EXPECT_EQ(b.capacity, s.capacity) << c.name;
         }
@@ -63,10 +93,14 @@
 }
 
 TEST(StringBuilder, FirstBufferIsZeroFilled) {
-    StringBuilder b;
-    b.Append("abc");
-    // Index 3 is the terminator after "abc"; the loop covers the unused tail too.
-    for (std::size_t i = 3; i < b.capacity; ++i) ASSERT_EQ(b.buffer[i], '\0') << i;
+    for (Overload overload : {Overload::kText, Overload::kCounted, Overload::kChar}) {
+        StringBuilder b;
+        AppendThrough(overload, "abc", b);
+        // Index 3 is the terminator after "abc"; the loop covers the unused tail too.
+        for (std::size_t i = 3; i < b.capacity; ++i) {
+            ASSERT_EQ(b.buffer[i], '\0') << i << ", overload " << static_cast<int>(overload);
+        }
+    }
 }
 
 TEST(StringBuilder, CharactersRemoveLastAndRelease) {
